The tag browser tests check too little when the unit file has gone and its references cannot be read. They count two message boxes but read only the first, accept any EInOutError, and stop before the file comes back. A file that goes before the references are first shown is not covered, nor is a missing file combined with a tag that is no routine or with no selection. Please pin these cases down. Setup failures, and a unit file that cannot be removed, should also name the file concerned, so that a failing run explains itself.

The test ReferencesOfAFileGoneAreReportedAndTheWindowStaysOpen is the place where these tests meet a real read failure. It shows the references of Load, removes the unit file, clicks Paint and expects one box, "error:File not found". After that its checks get weaker. A second attempt with keypad '+' is judged only by the number of messages being 2, and the direct call to ShowReferences only by the type of the exception.

A type check is loose for this class. EInOutError carries an ErrorCode and a message, and the code is what separates a missing file from a refused one. If ShowReferences raised code 5 with "Access denied" for a file that is gone, EXPECT_THROW would still pass. With the new check, 5 is compared with 2 and the message with "File not found", so both mismatches are printed.

The row check has a similar blind spot. After the failed click the test expects two rows, with the comment that the old rows stay. However, Load and Paint both have two references, so the count is 2 whether the list still holds Load's rows or has somehow taken Paint's. I compare the texts instead: the rows must still read "  30 Load;" and "  49 Load;". That is what the comment already claims.

The removal itself is also unchecked. The result of std::remove is dropped, so if the file stays, the click on Paint reads it without trouble and the test complains about a missing message box. That sends the reader to the error handling of the window when the fault is in the test's own preparation. I want the removal to fail on the spot, with the path and the system's reason.

For that I add a small fixture helper, RemoveUnit. It copies errno straight after the failed call, before the assertion starts building its message, because building a message may itself change errno. The helper uses a fatal assertion, but that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the script as well. A script that returns early does not hang the run, since ModalScript closes a window that is still open and reports it.

The exception check becomes a helper too, because two tests need it. EXPECT_THROW cannot look at the exception, so I use a plain try block. It fails when nothing is raised, compares code and text for EInOutError, and reports any other standard exception with its text. That last handler matters because the scripts run from a timer inside the modal loop, where an escaping exception would probably end the whole test program instead of failing one test. The helper also checks that RefItems is empty afterwards, which the contract of ShowReferences promises.

I considered leaving EXPECT_THROW in place and adding a second call that inspects the error. That would read the missing file twice to learn one thing, and the try block already covers what EXPECT_THROW checks. After the direct call I also expect the message count to be still 2: ShowReferences raises to its caller, and the box belongs to the key or click that started it.

The other half of error handling is recovery, which the present test never reaches. ShowReferences is documented to read the file anew each time, so a failure should leave nothing behind. I write FSource back to FPath and press keypad '+' again. Paint is still the selected tag, so the rows must now be "  40 Paint;" and "  63 Paint;", with RefItems holding 2 entries, the first reference selected at line 40, and no third message. If a failed read left the window stuck with the old rows, the first text comparison would show "  30 Load;" against "  40 Paint;".

The present test also starts only from a list that is already showing. The contract says that the list keeps its visibility on a failure, and that promise has a second side: a hidden list must stay hidden. A new test removes the file before the first keypad '+' and expects one box, a visible window and a hidden reference list. It then presses Space, which must still return line 15, the own line of Load, and set LastSearch to "Load". So an unreadable file costs the user the references but not the choice of a tag.

Then there are the cases where a missing file must not matter at all. ShowReferences does nothing for a tag that is no routine, so neither the class line nor the property Size has any reason to produce an error. A version that opened the file first and looked at the kind of tag afterwards would pass as long as the file exists, and would show a pointless "File not found" once it is gone. The new test clicks both rows with the file removed, presses keypad '+', and expects no message, no exception and a hidden list. Each check prints the row, since both rows go through one loop.

The same reasoning applies to having no selection. SelectedLinesWithoutASelection calls ShowReferences with the remark that there is no error, but the call stands bare, so an exception would leave the script instead of being reported at that line. I put it under EXPECT_NO_THROW, then remove the file and try both the key and the direct call again. The lambda has to capture this for the removal, which is the only reason its opening line changes.

In SetUp the assertions stop at the right points but say little. If FModule is null, the output says that FModule is false and leaves out which path was asked for. I add the path to the module, editor and tag count assertions. I also check that the fixture text is not empty and name its source path. An empty fixture would otherwise surface later as 0 tags instead of 12, which looks like a scanner fault. These assertions still sit in the same order, and TearDown resets what may already be null before it compares the count of live host objects.

I leave out other kinds of read failure. A file without read permission behaves differently when the tests run as root, and a directory in place of the file rests on platform code whose exact message I would have to check first. A removed file is deterministic, and its code and text are documented together, so it can be pinned exactly.

The rest is small. RemoveUnit needs cerrno and cstring next to cstdio, and a helper that gives a reference row as std::string keeps the comparisons short. The program itself does not change. Every new expectation follows from the documented contract of ShowReferences or from what the existing checks already establish, so the tests should pass as the window stands.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using browser_test::ModalScript;
 using browser_test::WithCrLf;
@@ -51,15 +53,17 @@
     {
         FStartObjects = kit::LiveHostObjects();
         FPath = FDir.File("Shapes.pas");
-        FSource = testing_support::ReadFile(testing_support::SourcePath("tests/addin/ui/fixtures/Shapes.pas"));
+        const std::string fixture = testing_support::SourcePath("tests/addin/ui/fixtures/Shapes.pas");
+        FSource = testing_support::ReadFile(fixture);
+        ASSERT_FALSE(FSource.empty()) << "nothing read from " << fixture;
         testing_support::WriteFile(FPath, FSource);
         FHost.OpenDocument(FPath, WithCrLf(FSource));
         FModule.reset(FHost.Services()->GetModuleInterface(FPath));
-        ASSERT_TRUE(FModule);
+        ASSERT_TRUE(FModule) << "no module for " << FPath;
         FEditor.reset(FModule->GetEditorInterface());
-        ASSERT_TRUE(FEditor);
+        ASSERT_TRUE(FEditor) << "no editor for " << FPath;
         analysis::ParseDeclarations(FPath, FTags, FBodies);
-        ASSERT_EQ(FTags.Count(), 12);
+        ASSERT_EQ(FTags.Count(), 12) << "tags of " << FPath;
         testing_support::ClearMessages();
         LastSearch.clear();
     }
@@ -96,6 +100,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
     static int ReferenceRows(TFrmTagBrowser& form) { return form.lbxReferences->model()->rowCount(); }
+    static std::string ReferenceText(TFrmTagBrowser& form, int row)
+    {
+        return form.lbxReferences->model()->index(row, 0).data().toString().toStdString();
+    }
+
+    // Takes the unit file off the disk, as another program might while the window is up.
+    void RemoveUnit()
+    {
+        const int error = std::remove(FPath.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot remove " << FPath << ": " << std::strerror(error);
+    }
+    // ShowReferences raises the missing file's own error, code and text, to its caller.
+    static void ExpectFileNotFound(TFrmTagBrowser& form)
+    {
+        try {
+            form.ShowReferences();
+            ADD_FAILURE() << "ShowReferences raised nothing";
+        } catch (const platform::EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, 2);
+            EXPECT_EQ(e.Message(), "File not found");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ShowReferences raised another error: " << e.what();
+        }
+        EXPECT_EQ(form.RefItems.Count(), 0);
+    }
 
     testing_support::TempDir FDir;
     headless::Host FHost;
@@ -420,6 +449,37 @@
     });
 }
 
+TEST_F(TagBrowserTest, KeypadPlusOnATagThatIsNoRoutineIsNoErrorWithTheFileGone)
+{
+    Browse("TShape", [this](TFrmTagBrowser& f) {
+        ASSERT_NO_FATAL_FAILURE(RemoveUnit());
+        for (int row : {rClass, rSize}) {
+            Click(f.lbxTags, row);
+            Key(f.lbxTags, Qt::Key_Plus, Qt::KeypadModifier);
+            EXPECT_TRUE(testing_support::Messages().empty()) << "row " << row;
+            EXPECT_NO_THROW(f.ShowReferences()) << "row " << row;
+            EXPECT_TRUE(f.lbxReferences->isHidden()) << "row " << row;
+        }
+        f.reject();
+    });
+}
+
+TEST_F(TagBrowserTest, ReferencesUnreadableFromTheStartStayHiddenAndTheTagCanBeTaken)
+{
+    const int line = Browse("Load", [this](TFrmTagBrowser& f) {
+        ASSERT_NO_FATAL_FAILURE(RemoveUnit());
+        Key(f.lbxTags, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(testing_support::Messages(), std::vector<std::string>{"error:File not found"});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.lbxReferences->isHidden());
+        ExpectFileNotFound(f);
+        EXPECT_TRUE(f.lbxReferences->isHidden());
+        Key(f.lbxTags, Qt::Key_Space);
+    });
+    EXPECT_EQ(line, 15);
+    EXPECT_EQ(LastSearch, "Load");
+}
+
 TEST_F(TagBrowserTest, EscAndKeypadMinusHideTheReferencesAndKeepTheWindowOpen)
 {
     Browse("Paint", [](TFrmTagBrowser& f) {
@@ -562,30 +622,49 @@
     Browse("Load", [this](TFrmTagBrowser& f) {
         Key(f.lbxTags, Qt::Key_Plus, Qt::KeypadModifier);
         ASSERT_EQ(ReferenceRows(f), 2);
-        std::remove(FPath.c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveUnit());
+        const std::string notFound = "error:File not found";
         Click(f.lbxTags, rPaint);
-        EXPECT_EQ(testing_support::Messages(), std::vector<std::string>{"error:File not found"});
+        EXPECT_EQ(testing_support::Messages(), std::vector<std::string>{notFound});
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(f.lbxReferences->isHidden());
-        EXPECT_EQ(ReferenceRows(f), 2); // the old rows stay
+        ASSERT_EQ(ReferenceRows(f), 2); // the old rows stay: Load's, not Paint's
+        EXPECT_EQ(ReferenceText(f, 0), "  30 Load;");
+        EXPECT_EQ(ReferenceText(f, 1), "  49 Load;");
         EXPECT_EQ(f.RefItems.Count(), 0);
         EXPECT_EQ(f.SelectedReferenceLine(), -1);
         f.lbxTags->setFocus();
         Key(f.lbxTags, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(testing_support::Messages(), std::vector<std::string>(2, notFound));
+        ExpectFileNotFound(f);
+        EXPECT_EQ(testing_support::Messages().size(), 2u); // raised to the caller, not shown
+        // With the file back, the next try lists the selected routine's references.
+        testing_support::WriteFile(FPath, FSource);
+        Key(f.lbxTags, Qt::Key_Plus, Qt::KeypadModifier);
+        ASSERT_EQ(ReferenceRows(f), 2);
+        EXPECT_EQ(ReferenceText(f, 0), "  40 Paint;");
+        EXPECT_EQ(ReferenceText(f, 1), "  63 Paint;");
+        EXPECT_EQ(f.RefItems.Count(), 2);
+        EXPECT_EQ(f.SelectedReferenceLine(), 40);
         EXPECT_EQ(testing_support::Messages().size(), 2u);
-        EXPECT_THROW(f.ShowReferences(), platform::EInOutError);
         f.reject();
     });
 }
 
 TEST_F(TagBrowserTest, SelectedLinesWithoutASelection)
 {
-    Browse("", [](TFrmTagBrowser& f) {
+    Browse("", [this](TFrmTagBrowser& f) {
         f.lbxTags->clearSelection();
         EXPECT_EQ(f.SelectedTagLine(), -1);
         EXPECT_EQ(f.SelectedBodyLine(), -1);
         EXPECT_EQ(f.SelectedReferenceLine(), -1);
-        f.ShowReferences(); // nothing to do, no error
+        EXPECT_NO_THROW(f.ShowReferences()); // nothing to do, no error
+        EXPECT_TRUE(f.lbxReferences->isHidden());
+        // Not even when the file is gone.
+        ASSERT_NO_FATAL_FAILURE(RemoveUnit());
+        Key(f.lbxTags, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_TRUE(testing_support::Messages().empty());
+        EXPECT_NO_THROW(f.ShowReferences());
         EXPECT_TRUE(f.lbxReferences->isHidden());
         f.reject();
     });
